The locking host test loads each factory preset once, always into a newly made plug-in. A producer trying presets on a track loads one after another into the same plug-in, and nothing checks that a second or later load still returns, leaves the right values in the controller and is followed by its own report. Please cover going through the whole preset table on one running instance and then back to the first preset, with the same checks after every load. A set-up that fails partway should also release the component and controller it has already made.

The present test body does everything for one parameter value. It reads the preset file, loads the module, makes the component and the controller, connects them, activates the component, loads the preset once, checks the result and takes everything down again. Every preset therefore meets a plug-in that has never been given a state by this host.

That leaves out the ordinary use. Someone choosing a sound goes through presets on one track, so the second `setComponentState` arrives at a controller that already holds another preset's values and has already reported once. A wrapper that sends its deferred report only the first time, or that leaves a value behind from the preset before, passes all the present checks. The deferral is the very behaviour this test exists for, so its second use deserves as much attention as its first.

Take a table of three presets as an example. Today that means three instances with one load each, and no instance ever sees a second load. With the new case the same three tests remain, and a fourth instance receives four loads: the three presets in table order, then the first one again. The return to the first preset matters because, in a single forward pass, that preset would only ever be loaded into an untouched plug-in.

The checks should be the same for a first load and a fourth, so I want them in one place. I move the load and everything checked about it into `loadAndCheck`, and the set-up into the `SetUp` of a fixture, `LockingHostTest`. The parameterised test keeps its suite name and its test name and becomes a single call with `GetParam()`. The alternative is to put a loop inside the existing body, but then each parameterised case would walk the whole table, and a failure would no longer point at one preset in a fresh instance.

The fixture also settles a weakness in the present cleanup. The calls to `terminate` and `release` stand at the end of the test body, while the `ASSERT` macros return from it early. If `setupProcessing` fails, for instance, the component and controller are never released, although `module` still goes out of scope and probably unloads the library beneath them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so moving the cleanup there covers those paths.

`TearDown` can then run on a plug-in that is only half made. `component` and `controller` start as null pointers, and each is used only when it was created. The two connection points are disconnected only when both exist. On a complete set-up the same calls are made as now, except that `controller->release()` comes before `component->terminate()`. That makes no difference to the controller's lifetime, because `controllerPoint` still holds a reference to it until the fixture is destroyed.

The order of the fixture's members matters for the same reason. `application` and `host` are declared before `module`, and members are destroyed in reverse order, so both host objects outlive the module and whatever references its factory keeps. The connection points are declared after `module`, so they let go of the plug-in's objects while its code is still loaded. The comment saying that the host objects live on the test's stack is no longer true, so it now speaks of the fixture.

Loading repeatedly exposes a small race in how the host records reports. At present `restartComponent` reads the values, unlocks `lock`, and only afterwards appends the report to `reports`. The test counts `reportsBefore` before it takes the host's lock. With a single load, after a pause of 200 ms, this hardly matters. With one load directly after another it could make a correct plug-in fail.

Suppose one report is recorded and a second one for preset A has read its values and unlocked, but has not yet been appended. The test counts 1, loads preset B, and then finds A's values at index 1. If A has a normalised mix of 1.0 and B one of 0.4, the comparison with B's expected values fails, although the host read A correctly at the time.

With the new lines `restartComponent` holds the lock through a `std::unique_lock` until it returns, so the values are read and recorded under one hold. The test takes its count inside its own hold of the same lock. A report that took the lock before the load is therefore already counted, and one that takes it afterwards reads B's values, so every index from the count on can only hold 0.4 for the mix. Both threads take `lock` first and the mutex guarding `reports` second, so the longer hold introduces no inverted lock order.

One limit remains. If a load produces more than one report, a late one from the previous load may wait for the lock and be recorded after the next load. It would then satisfy the wait for the new load's report. It would still have read the new values under the lock, so the comparison stays right, and the case where no further report ever comes is still caught. I accept that, because telling such reports apart would need information the interface does not carry.

I considered loading the presets back to back without waiting for a report between them. That may let several loads share one report, and how the deferred report coalesces is something I would still have to check. Waiting for a report after every load asks only for what the present test already demands of a single load, so the new case should hold with the plug-in as it stands.

Reading all the parameter values by title is written out twice, once in `restartComponent` and once after `setComponentState` returns. Both become calls to one function, `valuesOf`, so the two maps compared with the expected values are built the same way. The function takes the controller by reference, since both callers only reach it with a controller in place.

The new case has to name the preset that fails, because the test name no longer does, so each step through the table adds a `SCOPED_TRACE` with the preset's name, and the last load adds one saying that it is the first preset again. A fatal failure inside `loadAndCheck` returns only from that function, so the walk stops on `HasFatalFailure()` instead of going on with a plug-in in doubt. What the case pins down after every load is that the call returns `kResultOk`, the controller has the values at once, a report follows off the locking thread, and the component's own state begins with the preset's block.

@@ -17,6 +17,10 @@
 // controller as setComponentState returns (which says kResultOk, so that
 // Ardour reads them there), and the report must come afterwards, by itself,
 // with the host reading the preset's values back under its lock.
+//
+// Each preset is loaded into a new instance; then the whole table is loaded
+// into a single one, preset after preset, as a producer tries them on a track:
+// every load must give the same, whatever was loaded before it.
 
 #include "BuiltBundle.h"
 #include "FactoryPresets.h"
@@ -61,6 +65,20 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// The normalised value of each of the controller's parameters, by the title
+// hosts show.
+std::map<juce::String, double> valuesOf (Vst::IEditController& controller)
+{
+    std::map<juce::String, double> values;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info;
+        if (controller.getParameterInfo (i, info) == kResultOk)
+            values[fromString128 (info.title)] = controller.getParamNormalized (info.id);
+    }
+    return values;
+}
+
 // The bundle's module, loaded as a Linux VST3 host loads it: the library in
 // Contents/<arch>-linux, ModuleEntry, then the factory.
 class RawModule
@@ -123,7 +141,7 @@
     IPluginFactory* factory = nullptr;
 };
 
-// The host objects live on the test's stack and outlive the plug-in's
+// The host objects live in the test's fixture and outlive the plug-in's
 // references to them, so their reference counts only count.
 class HostApplication : public Vst::IHostApplication
 {
@@ -197,6 +215,9 @@
         if ((flags & Vst::kParamValuesChanged) == 0)
             return kResultOk;
 
+        // Held until the report is recorded, so that whoever holds the lock
+        // knows every report that read the values before.
+        std::unique_lock<std::timed_mutex> held (lock, std::defer_lock);
         Report report;
 
         if (holder.load() == std::this_thread::get_id())
@@ -205,19 +226,13 @@
             // already holds it, and never comes back.
             report.onTheLockingThread = true;
         }
-        else if (! lock.try_lock_for (lockWait))
+        else if (! held.try_lock_for (lockWait))
         {
             report.lockTimedOut = true;
         }
         else
         {
-            for (int32 i = 0; i < controller->getParameterCount(); ++i)
-            {
-                Vst::ParameterInfo info;
-                if (controller->getParameterInfo (i, info) == kResultOk)
-                    report.valuesRead[fromString128 (info.title)] = controller->getParamNormalized (info.id);
-            }
-            lock.unlock();
+            report.valuesRead = valuesOf (*controller);
         }
 
         const auto result = report.onTheLockingThread || report.lockTimedOut ? kResultFalse : kResultOk;
@@ -294,41 +309,54 @@
     return own;
 }
 
-class LockingHostPreset : public ::testing::TestWithParam<FactoryPresets::Preset> {};
-
-TEST_P (LockingHostPreset, ReturnsAndTheHostLearnsTheValuesAfterwards)
-{
-    const auto& preset = GetParam();
-    juce::MemoryBlock file, chunk;
-    ASSERT_TRUE (presetFile (preset).loadFileAsData (file)) << "no preset file " << presetFile (preset).getFullPathName();
-    ASSERT_TRUE (componentChunk (file, chunk)) << presetFile (preset).getFileName() << " has no component state";
-
-    const juce::File bundlePath (BuiltBundle ("VST3").location());
-    RawModule module (bundlePath);
+// The plug-in set up in the locking host, running and ready for a preset. A
+// set-up that fails ends the test before its body, and what had been made by
+// then is released all the same.
+class LockingHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Loads the preset with the host's lock held across both calls, and checks
+    // what the host sees: on return, in its reports and in the saved state.
+    void loadAndCheck (const FactoryPresets::Preset& preset);
+
+    // The host's objects stand before the module, so that they outlive it.
+    HostApplication application;
+    LockingHost host;
+
+    const juce::File bundlePath { BuiltBundle ("VST3").location() };
+    RawModule module { bundlePath };
+
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    FUnknownPtr<Vst::IConnectionPoint> componentPoint, controllerPoint;
+};
+
+void LockingHostTest::SetUp()
+{
     ASSERT_NE (module.getFactory(), nullptr) << "cannot load " << bundlePath.getFullPathName() << " as a VST3 module";
 
-    HostApplication application;
     if (FUnknownPtr<IPluginFactory3> factory3 (module.getFactory()); factory3 != nullptr)
         factory3->setHostContext (&application);
 
     TUID componentClass;
     ASSERT_TRUE (module.findComponentClass (componentClass));
-    Vst::IComponent* component = nullptr;
     ASSERT_EQ (module.getFactory()->createInstance (componentClass, Vst::IComponent::iid, (void**) &component), kResultOk);
     ASSERT_EQ (component->initialize (&application), kResultOk);
 
     TUID controllerClass;
     ASSERT_EQ (component->getControllerClassId (controllerClass), kResultOk);
-    Vst::IEditController* controller = nullptr;
     ASSERT_EQ (module.getFactory()->createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller), kResultOk);
     ASSERT_EQ (controller->initialize (&application), kResultOk);
 
-    FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
+    componentPoint = component;
+    controllerPoint = controller;
     ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
 
-    LockingHost host;
     host.controller = controller;
     ASSERT_EQ (controller->setComponentHandler (&host), kResultOk);
 
@@ -341,13 +369,47 @@
 
     // Whatever the plug-in reported while being set up is not what is tested.
     std::this_thread::sleep_for (200ms);
-    const auto reportsBefore = host.valueReports().size();
-
-    // Ardour's load_preset: the lock held across both calls.
+}
+
+void LockingHostTest::TearDown()
+{
+    if (component != nullptr)
+        component->setActive (false);
+
+    if (componentPoint != nullptr && controllerPoint != nullptr)
+    {
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+    }
+
+    if (controller != nullptr)
+    {
+        controller->setComponentHandler (nullptr);
+        controller->terminate();
+        controller->release();
+    }
+
+    if (component != nullptr)
+    {
+        component->terminate();
+        component->release();
+    }
+}
+
+void LockingHostTest::loadAndCheck (const FactoryPresets::Preset& preset)
+{
+    juce::MemoryBlock file, chunk;
+    ASSERT_TRUE (presetFile (preset).loadFileAsData (file)) << "no preset file " << presetFile (preset).getFullPathName();
+    ASSERT_TRUE (componentChunk (file, chunk)) << presetFile (preset).getFileName() << " has no component state";
+
+    // The host's load_preset: the lock held across both calls. The reports are
+    // counted under it too: any that comes later reads this preset's values.
+    size_t reportsBefore = 0;
     std::map<juce::String, double> valuesOnReturn;
     {
         std::unique_lock<std::timed_mutex> held (host.lock);
         host.holder = std::this_thread::get_id();
+        reportsBefore = host.valueReports().size();
 
         Steinberg::MemoryStream state (chunk.getData(), (TSize) chunk.getSize());
         EXPECT_EQ (component->setState (&state), kResultTrue) << "the component refused " << preset.name;
@@ -358,12 +420,7 @@
         // values at once instead of waiting for the report.
         EXPECT_EQ (result, kResultOk) << "setComponentState's result";
 
-        for (int32 i = 0; i < controller->getParameterCount(); ++i)
-        {
-            Vst::ParameterInfo info;
-            if (controller->getParameterInfo (i, info) == kResultOk)
-                valuesOnReturn[fromString128 (info.title)] = controller->getParamNormalized (info.id);
-        }
+        valuesOnReturn = valuesOf (*controller);
 
         host.holder = std::thread::id();
     }
@@ -394,15 +451,30 @@
     saved.seek (0, IBStream::kIBSeekEnd, &savedSize);
     EXPECT_TRUE ((size_t) savedSize > chunk.getSize() && std::memcmp (saved.getData(), chunk.getData(), chunk.getSize()) == 0)
         << "the component's state does not begin with " << preset.name << "'s settings block";
-
-    component->setActive (false);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    controller->setComponentHandler (nullptr);
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
+}
+
+class LockingHostPreset : public LockingHostTest, public ::testing::WithParamInterface<FactoryPresets::Preset> {};
+
+TEST_P (LockingHostPreset, ReturnsAndTheHostLearnsTheValuesAfterwards)
+{
+    loadAndCheck (GetParam());
+}
+
+// A producer trying the presets on one track: each load meets the values the
+// one before it left, and a controller that has reported before.
+TEST_F (LockingHostTest, EveryPresetLoadsIntoTheSameInstanceAfterAnother)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        loadAndCheck (preset);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // So far the first one has only met a new plug-in.
+    SCOPED_TRACE ("the first preset again, after the whole table");
+    loadAndCheck (FactoryPresets::all().front());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LockingHostPreset, ::testing::ValuesIn (FactoryPresets::all()),
